The launch benchmark boils 10,000 `/bin/true` launches with recording on and off down to one total per loop. That total cannot show whether recording slows every launch a little or a few launches a lot, or how long the monitor needs to catch up afterwards. A failed launch or a wait that times out still ends as an ordinary time. Report the median launch, the 99th percentile launch and the catch-up beside the total, each with recording on against off. When a loop does not complete, mark these rows as skipped with a reason.

The launch loop times one thing today: the whole iteration. It spawns `n` processes, reaps each one, then waits until the monitor has handed on enough starts and, with recording on, until the app has enough records. The only finer number is the `spawn_s` counter, which is again a sum over all launches. At the end of `main` a single row compares the time of the recording-on run with that of the recording-off run.

That single ratio mixes two costs which matter to different people. One is what the launching program feels, namely the time from `posix_spawn` until `waitpid` returns. The other is how far the pipeline has fallen behind when the last launch is done. A change that makes each launch cheaper but leaves a longer backlog can leave the total almost unchanged, and the row gives no hint of it.

The sum also hides the shape of the launch cost. Suppose that with recording off every launch takes 400 µs, so the spawning takes 4 s. Suppose further that with recording on 9,800 launches still take 400 µs and 200 take 20 ms. The spawning then takes 7.92 s. A uniform 792 µs per launch gives the same 7.92 s, so the present lines report the same `spawn_s` for two very different situations. With a sample per launch, the first case gives a median of 400 µs and a 99th percentile of 20,000 µs, while the second gives 792 µs for both.

There is a second weakness in the same lines: the loop cannot fail. A `posix_spawn` that returns an error is simply passed over, and the exit status of the child is never looked at. The wait for the starts ends either because the count is reached or because 60 seconds have passed, and the loop does not check afterwards which of the two it was. The result of `l.app->waitFor` is dropped as well, although it says exactly whether the count was reached.

Take a machine where `/bin/true` cannot be spawned and no other program starts meanwhile. Under the present lines the recording-off loop launches nothing, waits out its 60 seconds and is reported as a run of about 60,000 ms. The recording-on loop does the same, with possibly another minute of waiting for records. The final row then shows a plausible ratio of two timeouts. With the new lines the first failed launch ends the loop with an error, and the rows say that they were skipped.

I take the samples inside the existing loop rather than in a separate benchmark. A separate one would need its own 10,000 launches in a different state of the machine, and its percentiles could not be set beside the total of the same run. The price is two extra reads of the steady clock and one `push_back` per launch. The vector reserves `n` entries before the timed loop, so with the single iteration these benchmarks run it does not reallocate. This cost should be negligible beside a process launch, and it falls on both runs alike.

The percentile uses the nearest rank, so each reported value is a launch that really happened and not an interpolation. For 10,000 samples the median is the sample of rank 5,000 and the 99th percentile that of rank 9,900. `std::nth_element` is enough for this, because the samples are not needed in order. It runs after the loop, so it stays out of the measured time. An empty sample set gives 0, which keeps the helper safe for an argument of 0.

The launch itself moves into `launchOnce`, which answers whether the process started, was reaped and exited with status 0. `waitpid` can return early when a signal arrives, and that says nothing about the child, so the call is repeated on `EINTR`. Treating an interruption as a failed launch would make the new error path fire for the wrong reason. Any other failure of `waitpid` counts as a failed launch, because its time would not be the time of a complete launch.

The catch-up runs from the end of the spawn loop until both waits are satisfied. The present wait polls the counter and sleeps 1 ms between looks, which is harmless inside a total of seconds but too coarse for a figure of its own. A pipeline that is 200 µs behind would be shown as at least 1 ms behind, and so would one that is 900 µs behind. I therefore give `StartCounter` a condition variable with a wanted count, the same pattern that `RecordApp` uses in the shared benchmark header. The delegate now takes a mutex for each start, which is rare compared with the other records it ignores, and the waiter is woken only when its count is reached.

Both waits keep their 60-second limit and their target. What changes is that a timeout now calls `SkipWithError` and breaks out of the loop. I break rather than return so that the statements behind the loop, among them the one that switches `save` off, still run. Otherwise a failed recording-on run would leave recording on for whatever comes next.

The waits compare counts and do not match individual processes. Starts by other programs on the machine count towards the target, and the app counts every record it receives, whatever its kind. Reaching the count is therefore a necessary condition for having caught up and not a proof that each launch was seen. The present comment claims a little more than that, so I reword it. The new error texts also speak of "as many" starts or records and make no claim about particular ones.

`FigureReporter` leaves out runs that ended with an error, so `find` returns a null pointer for them. Today the lookup would turn that into 0. If only the recording-off run failed, `reportFigure` would accept the baseline of 0 and print a row with a ratio of 0. I look up both runs once and print the comparison only when both exist. Otherwise every launch row is printed as skipped with a reason, which also covers a run that was filtered out on the command line.

The four rows share the same three outcomes: no live event source, an incomplete loop, or a real figure. A small table of name, counter and unit with one loop over it keeps these outcomes consistent, where four copies of the same condition could drift apart. The existing row keeps its name, its unit and its place as the first launch row, so anything that collects it still finds it. I set no target on the new rows, since there is no basis yet for a limit on them.

To check this I would run the program as root and confirm that the four launch rows appear, that the median is not above the 99th percentile, and that the catch-up is positive in both runs. Without root, all four rows should come out as skipped with the existing reason. Pointing `launchOnce` temporarily at a program that does not exist should end both loops at once, without the minute of waiting, and give four skipped rows with the new reason.

@@ -1,18 +1,22 @@
 // Records per second from the monitor library's callback to their receipt at the app's end of the
 // link (3152-byte monAction: calls), beside a bare socket stream of the same frames; and the cost of
-// recording on a loop of 10,000 /bin/true launches beside recording off (live process events, root).
+// recording on a loop of 10,000 /bin/true launches beside recording off (live process events, root):
+// the whole loop, its median and 99th percentile launch, and the catch-up after the last launch.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ActionMon.h"
@@ -88,16 +92,65 @@
 void BM_Bare_RecordStream(benchmark::State& state) { bareRecordStream(state, kRecord); }
 BENCHMARK(BM_Bare_RecordStream)->UseRealTime();
 
-// Counts the program starts that the monitor hands on.
+// Counts the program starts that the monitor hands on. A waiter is woken once its count is reached, so
+// that the catch-up is not rounded up to a polling interval.
 struct StartCounter : ActionMonDelegate {
-    std::atomic<uint64_t> starts{0};
     void receive(const uvetra_moninfo& info) override {
-        if (info.header.mon_type == MT_execmon && info.header.act == EXEC_create)
-            starts.fetch_add(1);
-    }
+        if (info.header.mon_type != MT_execmon || info.header.act != EXEC_create)
+            return;
+        std::lock_guard<std::mutex> lk(m_);
+        if (++starts_ >= wanted_)
+            cv_.notify_all();
+    }
+
+    bool waitFor(uint64_t n, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lk(m_);
+        wanted_ = n;
+        const bool reached = cv_.wait_for(lk, timeout, [&] { return starts_ >= n; });
+        wanted_ = UINT64_MAX;
+        return reached;
+    }
+    uint64_t count() {
+        std::lock_guard<std::mutex> lk(m_);
+        return starts_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    uint64_t starts_ = 0;
+    uint64_t wanted_ = UINT64_MAX;
 };
 
 bool liveAvailable = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Starts /bin/true and reaps it; false unless it started and exited with 0.
+bool launchOnce() {
+    char arg0[] = "/bin/true";
+    char* argv[] = {arg0, nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, arg0, nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The sample that `share` (0 to 1) of the samples do not exceed, by nearest rank; 0 without samples.
+// Reorders the samples.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty())
+        return 0;
+    const size_t rank = size_t(std::ceil(share * double(samples.size())));
+    const size_t at = std::clamp<size_t>(rank, 1, samples.size()) - 1;
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(at), samples.end());
+    return samples[at];
+}
 
 void launches(benchmark::State& state, bool recording) {
     if (!liveAvailable) {
@@ -118,28 +171,41 @@
     }
     ActionRecorder::shared()->save = recording;
     const int n = int(state.range(0));
-    char arg0[] = "/bin/true";
-    char* argv[] = {arg0, nullptr};
+    std::vector<double> launchUs; // each launch, from its spawn until it is reaped
+    launchUs.reserve(size_t(n));
     for (auto _ : state) {
-        const uint64_t startsBefore = counter->starts.load();
+        const uint64_t startsBefore = counter->count();
         const uint64_t recordsBefore = l.app->count();
-        const auto spawnStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) {
-            pid_t pid = -1;
-            if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0 && pid > 0)
-                waitpid(pid, nullptr, 0);
-        }
-        state.counters["spawn_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawnStart).count();
-        // Until the monitor has handled the starts (and, recording, the app has them).
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (counter->starts.load() < startsBefore + uint64_t(n) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto spawnStart = Clock::now();
+        bool launched = true;
+        for (int i = 0; i < n && launched; ++i) {
+            const auto began = Clock::now();
+            launched = launchOnce();
+            launchUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+        }
+        const auto spawnEnd = Clock::now();
+        state.counters["spawn_s"] = std::chrono::duration<double>(spawnEnd - spawnStart).count();
+        if (!launched) {
+            state.SkipWithError("a launch of /bin/true failed");
+            break;
+        }
+        // Until the monitor has handed on as many starts (and, recording, the app has as many records).
+        if (!counter->waitFor(startsBefore + uint64_t(n), std::chrono::seconds(60))) {
+            state.SkipWithError("the monitor did not hand on as many starts as there were launches");
+            break;
+        }
+        if (recording && !l.app->waitFor(recordsBefore + uint64_t(n), std::chrono::seconds(60))) {
+            state.SkipWithError("the app did not receive as many records as there were launches");
+            break;
+        }
+        state.counters["catchup_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - spawnEnd).count();
         if (recording) {
-            l.app->waitFor(recordsBefore + uint64_t(n), std::chrono::seconds(60));
             state.counters["records"] = double(l.app->count() - recordsBefore);
         }
-        state.counters["starts_seen"] = double(counter->starts.load() - startsBefore);
-    }
+        state.counters["starts_seen"] = double(counter->count() - startsBefore);
+    }
+    state.counters["launch_p50_us"] = percentile(launchUs, 0.50);
+    state.counters["launch_p99_us"] = percentile(launchUs, 0.99);
     ActionRecorder::shared()->save = false;
     const uint64_t zero[4] = {0, 0, 0, 0};
     ActionMon::shared().ocMon->updateMasks(zero);
@@ -164,15 +230,31 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    auto get = [&](const std::string& name) { return rep.real(name); };
     reportFigure("activity pipeline record stream beside a bare socket stream",
                  rep.counter("BM_Pipeline_RecordStream/real_time", "items_per_second"),
                  rep.counter("BM_Bare_RecordStream/real_time", "items_per_second"), "records/s", atLeast(0.5));
-    const char* launches = "10,000 launches, recording on beside off";
-    if (liveAvailable)
-        reportFigure(launches, get("BM_Launches_RecordingOn/10000/iterations:1/real_time"),
-                     get("BM_Launches_RecordingOff/10000/iterations:1/real_time"), "ms");
-    else
-        reportSkipped(launches, "needs root and the process event source");
+    const struct {
+        const char* name;
+        const char* counter; // null for the time of the run itself
+        const char* unit;
+    } launchFigures[] = {
+        {"10,000 launches, recording on beside off", nullptr, "ms"},
+        {"median launch, recording on beside off", "launch_p50_us", "us"},
+        {"99th percentile launch, recording on beside off", "launch_p99_us", "us"},
+        {"catch-up after 10,000 launches, recording on beside off", "catchup_ms", "ms"},
+    };
+    // Null for a run that failed or was filtered out.
+    const RunFigures* on = rep.find("BM_Launches_RecordingOn/10000/iterations:1/real_time");
+    const RunFigures* off = rep.find("BM_Launches_RecordingOff/10000/iterations:1/real_time");
+    for (const auto& f : launchFigures) {
+        if (!liveAvailable)
+            reportSkipped(f.name, "needs root and the process event source");
+        else if (!on || !off)
+            reportSkipped(f.name, "a launch loop did not run to its end");
+        else if (f.counter)
+            reportFigure(f.name, on->counters.at(f.counter), off->counters.at(f.counter), f.unit);
+        else
+            reportFigure(f.name, on->real, off->real, f.unit);
+    }
     return 0;
 }
